Fix keyboard input in dialog windows. With the window on screen, Enter on a focused push button runs the OK command instead of clicking that button. With a drop-down list open, Enter and Escape can act on the dialog instead of the list.

Typing in an editable list is wrong too. The caret can jump to the end when text is inserted mid-name, and Qt's completion shows a name the program never received. The field should show what was typed, without completion, and the caret should stay put. A focus request for an editable list should also select its text.

The view filters events for its controls and also for its own native window, which is why eventFilter begins by comparing watched with windowHandle(). That first test handles only QEvent::Expose. Any other event for the window falls through to the code below it, which is written for controls. A real key press reaches the QWindow first, and Qt then forwards it to the focused widget, so the control code probably sees each key once with the window as watched, before the control gets it.

For most keys this does no harm, because they are passed on. Enter is different: the key code casts watched to QPushButton to decide between a click and the OK command. A QWindow is never a QPushButton, so the cast gives null, UserEnter runs, and the filter returns true. The focused button never receives the key.

Take a focused button whose controlId is 5. With the present lines, Enter from the keyboard arrives with watched equal to windowHandle(), and the dialog gets UserEnter(). With the new lines the window's filter returns false, Qt forwards the key to the button, and the same filter runs again with the button as watched. It then calls UserClick(5), as the existing branch intends.

An open drop-down list suffers from the same cause. On some platforms the popup does not take the native focus, so keys still arrive at the dialog's window and Qt redirects them to the popup from there. Consuming Escape or Enter at the window means the dialog acts while the list stays open. Once the window lets keys through, Qt's own redirection applies and the list can close or choose an entry.

I make the first branch cover every event of the window: SetExposed still runs for Expose, before drawing, and everything returns false. Testing for a QWidget only inside the key code would also cure Enter, but the window would still run through the wheel and number checks, which mean nothing for it. Keys pressed while no control has the focus should go to the view's own keyPressEvent, whose Enter and Escape handling has to be checked along with this.

The second problem is in Mirror. For an editable combo box whose model has no selection, it calls setEditText(text) every time, even when the field already holds that text. QLineEdit's setText puts the caret at the end and drops the undo history. The model's observer hears about every change, so a keystroke reported through UserEditText probably comes straight back into Mirror while the user is typing. The plain edit branch already avoids this by comparing first.

With "bell.wav" in the field and the caret at position 2, typing X and then Y should give "beXYll.wav". If the model has no selection, the present code rewrites the field after X and leaves the caret at the end, so Y lands there and the result is "beXll.wavY". With the new lines the caret is at 3 after X and Y follows it.

Sharing the edit box's rule through ShowInField solves the ordinary case: a field that already has the text is left alone. It is not enough for the first keystroke after an entry was chosen. The model then probably loses its selection, and setting the combo's index to -1 clears the field, so the text really is written again and the caret goes to 0. The model may also report the lost selection and the new text separately, so remembering the caret inside a single Mirror call is fragile. The textEdited handler surrounds the whole exchange, so I read the caret there before UserEditText and put it back afterwards. It does so only if the field still holds the typed text; if the program answered with another text, that text shows from its start.

The third problem is completion. An editable QComboBox comes with an inline completer. After "be" is typed, textEdited reports "be", and then the completer writes "bell.wav" into the field without another textEdited. The view intercepts Enter, so the dialog would act on "be" while the user reads "bell.wav". I could report the completed text as well, but then the program would receive names the user has not accepted, one per keystroke. Setting the completer to null makes the field and the model agree. Users lose the suggestion, which is a visible change, but picking from the list remains.

The last gap is in ApplyFocusRequest. The dialog's FocusAndSelect promises keyboard focus with the text selected, yet only a QLineEdit gets selectAll(). An editable combo box gets the focus with its text unselected, because setFocus with OtherFocusReason selects nothing. TypingField returns the edit box itself, the combo's lineEdit(), or null for a list that is not editable and for other controls, so one call serves both kinds of field and the rest keep just the focus.

The handler captures the field pointer, which is safe because the combo box owns its line edit and the connection ends with either object. I compare positions before calling setCursorPosition, since that call clears a selection even when the caret does not move. For plain edit boxes ShowInField does exactly what the branch does today: compare, set, then show the start.

Tests should send Enter to windowHandle() of a shown view with a button focused, and expect that button's click and no OK command. Sending the key to the widget directly, as QTest::keyClick does when given a widget, bypasses the window and passes today. Others should insert two characters mid-name in an editable list and check both the text and the model, type a prefix of an entry and expect the field to hold just the prefix, and request focus on an editable list and expect its whole text selected. A text set by the program should still leave the caret at 0.

@@ -276,6 +276,26 @@
   private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
+
+// The field the user types in: an edit box itself, or the one inside an
+// editable list; null for a control that takes no typing.
+QLineEdit* TypingField(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->lineEdit();  // null when the list is not editable
+    }
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// A text set by the program shows from its start, as a field's does on
+// Windows; a long name is cut off at its end. A field that has the text
+// already is left alone, with its caret, its selection and what it can undo:
+// the user may be typing in it.
+void ShowInField(QLineEdit& field, const QString& text) {
+    if (field.text() != text) {
+        field.setText(text);
+        field.setCursorPosition(0);
+    }
+}
 
 // Screen readers announce a window by its role: the main window is a frame,
 // every dialog a dialog, each named by its caption. A plain widget would be
@@ -541,9 +561,22 @@
                 AfterUserAction();
             });
             if (combo->isEditable()) {
-                connect(
-                    combo->lineEdit(), &QLineEdit::textEdited, this,
-                    [this, id](const QString& text) { dialog_.UserEditText(id, FromQt(text)); });
+                // Qt's completion writes the rest of an entry behind what was
+                // typed, but reports only the typed part: the field would
+                // show one name and the program have another.
+                combo->setCompleter(nullptr);
+                // The model's change comes back to the view, which may write
+                // the field again; the caret stays where the typing left it,
+                // unless the program put another text there.
+                QLineEdit* field = combo->lineEdit();
+                connect(field, &QLineEdit::textEdited, this,
+                        [this, id, field](const QString& text) {
+                            const int caret = field->cursorPosition();
+                            dialog_.UserEditText(id, FromQt(text));
+                            if (field->text() == text && field->cursorPosition() != caret) {
+                                field->setCursorPosition(caret);
+                            }
+                        });
                 // Tabbing through selects the whole name and leaves its end
                 // in view; once the focus has gone, the start shows again.
                 connect(combo->lineEdit(), &QLineEdit::editingFinished, combo,
@@ -643,7 +676,7 @@
         }
         if (combo->isEditable()) {
             if (model.Selection() < 0) {
-                combo->setEditText(text);
+                ShowInField(*combo->lineEdit(), text);
             }
             if (combo->currentText() != shown) {
                 combo->lineEdit()->setCursorPosition(0);  // a long name shows its start
@@ -668,12 +701,7 @@
             list->clearSelection();
         }
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        if (edit->text() != text) {
-            edit->setText(text);
-            // A text set by the program shows from its start, as a field's
-            // does on Windows; a long name is cut off at its end.
-            edit->setCursorPosition(0);
-        }
+        ShowInField(*edit, text);
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (control.Kind() == ControlKind::Label) {
             label->setText(text);
@@ -695,8 +723,8 @@
     dialog_.ClearFocusRequest();
     if (QWidget* widget = Widget(id)) {
         widget->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            edit->selectAll();
+        if (QLineEdit* field = TypingField(widget)) {
+            field->selectAll();
         }
     }
 }
@@ -712,9 +740,14 @@
 }
 
 bool DialogView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == windowHandle() && event->type() == QEvent::Expose) {
-        // Before Qt draws what has become visible.
-        SetExposed(windowHandle()->isExposed());
+    if (watched == windowHandle()) {
+        if (event->type() == QEvent::Expose) {
+            // Before Qt draws what has become visible.
+            SetExposed(windowHandle()->isExposed());
+        }
+        // A key comes to the window first, and Qt passes it on to the focused
+        // control or the open list. Taken here, Enter would be the OK command
+        // even with a push button focused.
         return false;
     }
     if (event->type() == QEvent::Wheel) {
